When a test that drives a `TestGame` or calls `RunExe` fails, the evidence is already gone: the game's media folder, with the progress file that play wrote, is deleted, and so are the program's output files. Please add an opt-in environment variable, `QUORL_KEEP_FAILED`, where empty and `0` count as off. With it on, a failed test should leave these folders and files on disk and print where they are, while a passing test still cleans up. A kept media folder should also hold the input events delivered to the game, as an input script. Without the variable, nothing changes.

`TestGame` and `RunExe` both clean up too early for anyone who has to look into a failure. The `TestGame` destructor calls `fs::remove_all` on its media folder whenever the folder's name starts with `quorl-media-`, whatever the outcome of the test. `RunExe` reads the `.out` and `.err` files into `r.out` and `r.err` and removes both files before it returns. What remains is whatever text the failing check happens to print.

Cleaning up is the right default, because a test suite should not fill the temporary directory. So I want an option that somebody turns on when rerunning a failing test. These helpers run inside a GoogleTest program whose command line belongs to GoogleTest, and neither the `TestGame` constructor nor `RunExe` should need another argument at its call sites. An environment variable fits both constraints, and `QUORL_KEEP_FAILED` says what it does. I treat unset, empty and `0` as off, because someone who writes `0` surely means off.

The hard part is the moment at which the outcome is known. The simple solution would be to ask `testing::Test::HasFailure()` at the point of deletion. That is wrong for `RunExe`: its caller can only check the `RunResult` after the function has returned, so at the moment of removal the failing check has not run yet. The same applies to a game in an inner scope, because a check after that scope can still fail the test.

The decision therefore belongs at the end of the test, and GoogleTest already offers a hook for it. A listener derived from `testing::EmptyTestEventListener` gets `OnTestEnd` with the finished `TestInfo`, and `info.result()->Failed()` gives the final answer. I let the listener collect paths during the test. At the end it either deletes them or prints one line for each and leaves them. By then the fixture has been destroyed too, so a `TestGame` that is a fixture has already handed in its folder.

The alternative of keeping everything while the variable is set would need no listener, but it would bury the one interesting folder among those of all the passing tests. Deleting on success and keeping on failure is worth the extra class.

GoogleTest asks for listeners to be appended before the tests start running. I register this one from the initialiser of a namespace-scope pointer, which runs before `main`, in the same phase in which `TEST` macros register themselves. GoogleTest takes ownership of the listener, so the plain `new` does not leak. If the variable is off, the pointer stays null and no listener exists.

Both clean-up places then ask one helper, `HoldBack`, whether the listener has taken the path. If the answer is false, they delete exactly as they do today: `fs::remove_all` with an error code in the destructor, and plain `fs::remove` in `RunExe`. That keeps the default path identical, including how each place reacts to a removal that fails. `HoldBack` also returns false when `current_test_info()` is null, for instance for a game that is destroyed in a suite's tear-down. No single test's outcome applies there, so the folder is removed at once.

The folder alone shows the progress file after play, but not how the game got there. `Core` already has a `record` stream, to which it writes every delivered event as a script line, and the programs accept such a script through `--input`. Recording into the media folder is therefore cheap, and it gives whoever investigates something close to a replay. The first line is a comment with the edition's name and the clock step, because a script only makes sense together with its `--dt`.

That stream needs an owner which lives as long as the engine may write to it, and I do not want to add a member to `TestGame` for it. `sink_` is a `std::unique_ptr<engine::EventSink>`, so a small subclass of `GameEvents` can carry the `std::ofstream`. Its lifetime is the same as that of the sink which `core.sink` already points to, so `core.record` brings no new lifetime rule. The file is closed when `sink_` is destroyed, which happens before `OnTestEnd`, so a kept script is complete.

The script's file name needs care. The media folder consists mostly of links into the built media, and opening a file whose name matches one of those links would write through it and damage the media for later tests. I use `quorl-test-input.txt`, which no game file should carry. I also record only into folders with the `quorl-media-` prefix, because a folder passed in under another name is not ours to write to. The constructor and the destructor need the same prefix test, so it moves into one function.

Take a test with process id 4100 whose first call is `RunExe("quorlan", "--headless --frames 2")`, with `/tmp` as the temporary directory, and suppose that the program exits with status 1 where the test expects 0. Today `/tmp/quorl-run-4100-0.out` and `/tmp/quorl-run-4100-0.err` are gone before the check runs. With `QUORL_KEEP_FAILED=1`, both files survive, and the test prints a line for each with the path, the command that was run and `status 1`. If the status is 0 and the test passes, both files are deleted at the end of the test.

For a `TestGame` in the same program, the folder `/tmp/quorl-media-4100-0` is deleted today as soon as the game goes out of scope. With the variable set and a failed check, it stays, with `mise.ini` as play left it and the script next to it. The script is not a guaranteed replay. The progress file is the one from the end of play, and a test may have changed the game's state directly through `s`. I describe it in the comment as the events delivered and promise no more than that.

Some limits are acceptable. While the option is on, the temporary files of a passing test live until the test ends, so a test which checks that the folder disappears together with the game would behave differently. That is the price of waiting for the outcome, and it is only paid on request. A test that points `core.record` at its own stream still gets its events, and the kept script simply stops there. The list of held paths is guarded by a mutex, since the atomic counter in `RunExe` suggests that calls from several threads are meant to be safe.

The first thing to verify is that nothing changes with the variable unset: the same `RunResult`, the output files gone on return and the folder gone with the game. With it set, a deliberately failing test should leave both output files and the folder behind, and a passing one should leave none of them. Such a check has to run a separate test program, because the variable is read once, before `main`. The opening comment of the file also has to mention the option, since it currently says without qualification that the destructor removes the folder.

@@ -3,6 +3,10 @@
  * shell. The constructor ties engine, game and event sink together over a media folder, and the
  * destructor removes that folder again. Input methods only append to the engine's injected events,
  * which Pass then lets the main loop consume. StartUp must come before the first Pass.
+ *
+ * With QUORL_KEEP_FAILED set in the environment, to anything but 0, the folder and the output files
+ * of the programs are held back until the test ends, and those of a failed test stay on disk. The
+ * folder then also holds the events delivered to the game, as an input script.
  */
 #include "test_game.hpp"
 
@@ -11,8 +15,11 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +34,80 @@
 namespace quorl::test {
 
 namespace {
+
+// Whether the user wants to look at what a failed test leaves behind.
+bool KeepFailed() {
+  const char* value = std::getenv("QUORL_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+// Holds folders and files that are done with until their test ends, because a later check can still
+// fail it. Then they are deleted or, after a failure, left in place and named on the output.
+class Leftovers : public testing::EmptyTestEventListener {
+ public:
+  void Add(const fs::path& path, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back({path, what});
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Item& item : items_) {
+      if (info.result()->Failed()) {
+        std::printf("%s keeps %s: %s\n", info.name(), item.path.string().c_str(), item.what.c_str());
+      } else {
+        std::error_code ec;
+        fs::remove_all(item.path, ec);
+      }
+    }
+    items_.clear();
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Item {
+    fs::path path;
+    std::string what;
+  };
+  std::mutex mutex_;
+  std::vector<Item> items_;
+};
+
+// Null unless the option is on. Set before main, as listeners must be there before the tests run;
+// GoogleTest owns the object.
+Leftovers* const leftovers = [] {
+  Leftovers* listener = nullptr;
+  if (KeepFailed()) {
+    listener = new Leftovers;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+  }
+  return listener;
+}();
+
+// False when the caller must delete the path itself: the option is off, or no test is running whose
+// outcome could decide.
+bool HoldBack(const fs::path& path, const std::string& what) {
+  if (!leftovers || !testing::UnitTest::GetInstance()->current_test_info()) return false;
+  leftovers->Add(path, what);
+  return true;
+}
+
+// Whether the folder carries MakeMediaCopy's prefix.
+bool IsMediaCopy(const fs::path& dir) { return dir.filename().string().rfind("quorl-media-", 0) == 0; }
+
+// The usual sink, which also owns the file that the engine records the delivered events in.
+struct ScriptedEvents : GameEvents {
+  ScriptedEvents(Game& g, const fs::path& file) : GameEvents(g), script(file) {}
+  std::ofstream script;
+};
+
+std::unique_ptr<engine::EventSink> MakeSink(Game& game, engine::Core& core, const fs::path& media) {
+  if (!leftovers || !IsMediaCopy(media)) return std::make_unique<GameEvents>(game);
+  // The name must not be that of a media file: writing through its link would change the built media.
+  auto sink = std::make_unique<ScriptedEvents>(game, media / "quorl-test-input.txt");
+  sink->script << "# " << game.edition.name << " --headless --dt " << core.options.dtMs << "\n";
+  core.record = &sink->script;
+  return sink;
+}
 
 engine::InputEvent KeyEvent(const std::string& key, engine::InputEvent::Kind kind) {
   engine::KeyCode code{};
@@ -67,7 +148,7 @@
       r3d_(std::make_unique<engine::R3D>(std::make_unique<engine::HeadlessBackend>(), engine::CoreOptions{dtMs, false})),
       game(std::make_unique<Game>(*r3d_, edition, media.string())),
       s(game->s),
-      sink_(std::make_unique<GameEvents>(*game)) {
+      sink_(MakeSink(*game, r3d_->core, media)) {
   // The engine gets a plain pointer; sink_ keeps the ownership.
   r3d_->core.sink = sink_.get();
 }
@@ -76,7 +157,7 @@
   std::error_code ec;
   // Only a folder with MakeMediaCopy's prefix is deleted, so a folder passed in under another name
   // survives. remove_all deletes links, not the files they point to.
-  if (media.filename().string().rfind("quorl-media-", 0) == 0) fs::remove_all(media, ec);
+  if (IsMediaCopy(media) && !HoldBack(media, "media folder of a game")) fs::remove_all(media, ec);
 }
 
 bool TestGame::StartUp() { return quorl::StartUp(*game); }
@@ -136,8 +217,8 @@
   fs::path tmp = fs::temp_directory_path() / ("quorl-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   // std::system returns only a status, so both outputs go through files. args reaches the shell as
   // it is, and the caller must quote what needs it.
-  std::string cmd = std::string(QUORL_BINARY_DIR) + "/" + exe + " " + args + " >" + tmp.string() + ".out 2>" +
-                    tmp.string() + ".err";
+  std::string run = std::string(QUORL_BINARY_DIR) + "/" + exe + " " + args;
+  std::string cmd = run + " >" + tmp.string() + ".out 2>" + tmp.string() + ".err";
   int raw = std::system(cmd.c_str());
   RunResult r;
   // -1 stands for a command that could not be started or did not exit normally.
@@ -150,8 +231,10 @@
   };
   r.out = slurp(tmp.string() + ".out");
   r.err = slurp(tmp.string() + ".err");
-  fs::remove(tmp.string() + ".out");
-  fs::remove(tmp.string() + ".err");
+  // The caller has yet to check the result, so the test's outcome is still open here.
+  std::string what = " of " + run + ", status " + std::to_string(r.status);
+  if (!HoldBack(tmp.string() + ".out", "standard output" + what)) fs::remove(tmp.string() + ".out");
+  if (!HoldBack(tmp.string() + ".err", "standard error" + what)) fs::remove(tmp.string() + ".err");
   return r;
 }
 
